Type and TextOf only work on plain text fields, so a window test cannot fill in or read back an editable combo box. Let both handle editable combo boxes too. A name that matches no text-holding control should fail the test instead of crashing it.

Type and TextOf both look the control up with XRCCTRL and wxTextCtrl as the target type, then use the resulting pointer at once. XRCCTRL does a static cast, so wxTextCtrl is an assumption about the control. A combo box also has typed text, but it does not derive from wxTextCtrl: the cast asserts in a debug build and otherwise gives a pointer of the wrong type. A misspelt name makes FindWindow return null, and ChangeValue or GetValue is then called through that null pointer.

What the two functions need is the text interface, not the text field class. In wxWidgets, wxTextCtrl and wxComboBox both derive from wxTextEntry, which declares ChangeValue and GetValue. A dynamic_cast from the found window to wxTextEntry therefore covers both controls with one path and also tells me when the control holds no text. Trying wxTextCtrl first and wxComboBox second would repeat the same calls for each class. A separate pair of functions for combo boxes would make each test know the control's class, although it already names the control by its XRC name. I put the lookup in one file-local helper, since both functions need the same cast and the same failure message.

Existing callers keep their results. Type(dialog, "IDC_LABEL", "DVD7") on a text field still goes through ChangeValue, which sends no text event, and TextOf still returns the value through FromWx. With an editable combo box under that name, the present cast is invalid, while the new lookup sets the text and TextOf returns "DVD7". With a misspelt "IDC_LABLE", the present code dereferences null. The new code reports a non-fatal failure naming "IDC_LABLE", Type does nothing, and TextOf returns an empty string.

That empty string could satisfy a check that expects an empty field, but the test still fails because of the reported failure. A wxChoice is not a wxTextEntry, so it takes the same failure path. A test should pin down a round trip through an editable combo box, and use EXPECT_NONFATAL_FAILURE for an unknown name. The signatures stay as they are, so the tests that call these functions need no change.

@@ -19,6 +19,15 @@
 namespace {
 // The dialog RunModal is running for real; every other modal dialog is answered by the hook.
 wxDialog* g_dialogUnderTest = nullptr;
+
+// Finds a control of dialog by its XRC name through the text interface that text fields and
+// editable combo boxes share. A name that matches no such control fails the test and gives null,
+// so that the callers can go on without it.
+wxTextEntry* FindTextEntry(const wxDialog& dialog, const char* control) {
+    auto* const entry = dynamic_cast<wxTextEntry*>(dialog.FindWindow(XRCID(control)));
+    if (!entry) ADD_FAILURE() << "no text field or combo box is named " << control;
+    return entry;
+}
 }  // namespace
 
 int MessageBoxHook::Enter(wxDialog* dialog) {
@@ -97,11 +106,14 @@
 }
 
 void Type(wxDialog& dialog, const char* control, const std::string& text) {
-    XRCCTRL(dialog, control, wxTextCtrl)->ChangeValue(ToWx(text));
+    // ChangeValue sets the text without sending a text event, for either kind of control.
+    wxTextEntry* const entry = FindTextEntry(dialog, control);
+    if (entry) entry->ChangeValue(ToWx(text));
 }
 
 std::string TextOf(const wxDialog& dialog, const char* control) {
-    return FromWx(XRCCTRL(dialog, control, wxTextCtrl)->GetValue());
+    const wxTextEntry* const entry = FindTextEntry(dialog, control);
+    return entry ? FromWx(entry->GetValue()) : std::string();
 }
 
 ActInNextDialog::ActInNextDialog(std::function<void(wxDialog&)> act) : m_act(std::move(act)) {
